The coordinator tests cover waits that end because the owner releases the word, but not the promises made for harder cases. Nothing checks that waiting for a transaction that does not end stops after the documented bound and leaves the word alone. Nothing checks that contending claims run one at a time, that an uncontended connection reclaims without pausing, that a claim works without the event, or that an exception from a retried call reaches the caller. The hand-over test also aborts, or polls in vain silently, when its precondition fails. Please cover these cases.

The coordinator's contract has two halves. One is that a connection waits its turn, and the other is that the waiting is back-off and not a lock, so it ends after at most `kSyncWaitMilliseconds` and the work goes on. A test in which the owner always releases after a few milliseconds exercises only the first half. If a change made a claim wait forever, or made it take the word by force once its time ran out, such a test would still pass. I want the second half pinned down, together with the mutual exclusion that the claim exists for.

The hand-over test also has a weakness of its own. It opens the shared word's object after the thread `other` has started, and guards it with `ASSERT_TRUE(word.IsOpen())`. A failing ASSERT returns from the test body at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. One failed precondition would therefore take down the whole test program instead of failing one test.

The polling loop after that guard has the opposite problem, because it gives up silently. It runs while `claimers.load() == 0` and the five-second limit has not passed, and then the test continues either way. Suppose the count stays 0 for the whole five seconds. Under the present lines the loop simply ends, the test goes on to `note("a releases")`, and any failure shows up later as a wrong `order`. Under the new lines the poll returns false, and an `EXPECT_TRUE` reports that the claimer was never counted, at the place where it went wrong.

Several of the new cases need to look at the raw word as another process would, so I move that access into a small reader class, `TWordView`. It opens the object read-only, checks that the object has the documented size, and exposes the owner and the number of claimers. The read-only opener is documented as taking no lock and as not being a holder, so the view cannot change the lifetime that the tests observe. The atomic read keeps the form that the present lines already use.

I prefer this view to asking a coordinator, because `TransactionOwner` replaces an empty word with the token of the asking connection. It cannot tell a word that holds 0 from a word that holds the asker's own token. For example, after connection `own` has released, `TransactionOwner(own)` gives `own`, and it gives the same while `own` still holds the word. The raw word gives 0 in the first case and `own` in the second. In the hand-over test I open the view right after the first claim and before any thread exists, so the ASSERT on it is harmless.

The bound is the most expensive thing to test, since it is five seconds and the header fixes it as a constant. I considered making it adjustable for tests, but that would alter the interface of the class for the sake of one test. Instead I accept the wait and let three waits share it. A claim and a statement's wait each run in a thread, and a busy round runs in the main thread. Each uses its own coordinator, because a coordinator serves one connection at a time.

Concretely, `theirs` publishes `LiveToken(1)` and does not release it while the three others wait. The claim with `LiveToken(2)` must return false after about 5000 ms, and `WaitForForeignTransaction` with `LiveToken(3)` must return after the same time. The busy round starts with result 5 and must call its function exactly once, which returns 0. The owner's token carries the id of the running test process, so it must not be mistaken for the token of an ended process and cleared early.

For the time limits I allow 100 ms below the bound, to tolerate differences in clock and timer rounding. Above the bound I allow three seconds, for a loaded machine. The lower limit catches a wait that gives up early. The upper limit catches a wait that restarts its full time after a wake-up, since a second full bound would add five seconds and exceed the allowance.

Elapsed time alone does not prove that giving up is harmless. After the threads are joined, the word must still hold `LiveToken(1)` and the claimer count must be back at 0. A count left too high would probably make a later owner hand over to a waiter that no longer exists. Then `theirs` releases, and the connection that gave up must be able to claim successfully. I do not check the third field, which names the connection to go next, because the header does not say exactly when it is cleared.

For mutual exclusion I use three connections that each claim ten times. Inside the claimed section a counter goes up by one, and its previous value must be 0. If two connections ever held the word together, the second would see 1. Each claim must also return true and the word must name the claimer, so a claim that merely ran out of time cannot pass as a success. When all the threads have ended, both the owner and the claimer count must read 0.

The turn rules have a quiet case that is easy to break. A connection that has used up `kSyncTurnTime` hands over only while others wait. If that condition were dropped, a single connection would pause before each claim that follows a long turn, and every result would still be correct. The new test holds the word for five milliseconds longer than the turn time, three times in a row. It then expects the trace to contain just the three `TransactionDB` lines, each naming the same token twice. Any wait would add its begin and end lines, so I need no timing check that could fail on a slow machine.

The lines about working without the event already show that `ReleaseOwner` clears the word after `CloseEvent`. A claim depends on the word and not on the event, so I add one there with token 5. It must return true, and a reader with token 9 must see 5 as the owner. As far as the provider is concerned this matters, because it decides from `HasView` whether a transaction claims the word at its start.

The retry contract also says that exceptions of the call propagate. I set the event first, so that the round does not sleep for the full bound, and then let the call throw `std::runtime_error`. The same message must arrive at the caller after exactly one call. The event must read as not signalled afterwards, because the reset belongs before the call. A second retry, starting from result 6, must then return 0, which shows that the exception leaves the coordinator usable.

All of these expectations rest on the documented behaviour of the coordinator, and none of them needs a change to it. The existing checks stay as strict as they are, and the hand-over test gains a check that no claimer remains counted at its end. The one real cost is that the suite takes about five seconds longer. I think that is fair for the promise that a stuck peer cannot block the others forever.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,36 @@
   return pid << 10;
 }
 
+// The object behind a database's word as another process sees it, read without holding it.
+class TWordView {
+ public:
+  explicit TWordView(const std::string& name)
+      : Memory_(platform::TNamedSharedMemory::OpenExistingReadOnly(SyncBaseName(name) + "_Map")) {}
+
+  // Precondition of the readers below.
+  bool IsWhole() const { return Memory_.Size() == kSyncWordObjectSize; }
+  // The recorded token itself: 0 while nobody holds the write transaction.
+  std::uint32_t Owner() const { return Field(0); }
+  std::uint32_t Claimers() const { return Field(1); }
+  // Waits until a connection waits to claim the word (bounded, for a loaded machine).
+  bool AwaitClaimer() const {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Claimers() == 0) {
+      if (std::chrono::steady_clock::now() >= bound) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  std::uint32_t Field(std::size_t index) const {
+    const auto* fields = static_cast<const std::uint32_t*>(Memory_.Data());
+    return std::atomic_ref<const std::uint32_t>(fields[index]).load();
+  }
+
+  platform::TNamedSharedMemory Memory_;
+};
+
 class SyncCoordinator : public test::TempDirTest {
  protected:
   // The event a coordinator opened for Name, opened once more, as another process would.
@@ -97,6 +130,10 @@
   coordinator.ReleaseOwner(5);
   EXPECT_EQ(coordinator.TransactionOwner(9), 9U);
   EXPECT_EQ(event.Wait(0), TWaitResult::Timeout);
+
+  // A claim needs the word alone.
+  EXPECT_TRUE(coordinator.ClaimOwner(5));
+  EXPECT_EQ(coordinator.TransactionOwner(9), 5U);
 }
 
 TEST_F(SyncCoordinator, WaitsOnlyOutsideItsTransactionAndOnlyUntilTheOwnerEndsItsOwn) {
@@ -169,6 +206,8 @@
   const std::uint32_t a = LiveToken(1);
   const std::uint32_t b = LiveToken(2);
   ASSERT_TRUE(first.ClaimOwner(a));
+  const TWordView word(Name);
+  ASSERT_TRUE(word.IsWhole());
 
   std::mutex guard;
   std::vector<std::string> order;
@@ -183,17 +222,8 @@
     note("b releases");
     second.ReleaseOwner(b);
   });
-  // b is waiting once the word's object counts one claimer (bounded, for a loaded machine);
-  // a has had its turn by then.
-  const platform::TNamedSharedMemory word =
-      platform::TNamedSharedMemory::OpenExistingReadOnly(SyncBaseName(Name) + "_Map");
-  ASSERT_TRUE(word.IsOpen());
-  const auto claimers =
-      std::atomic_ref<const std::uint32_t>(static_cast<const std::uint32_t*>(word.Data())[1]);
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (claimers.load() == 0 && std::chrono::steady_clock::now() < bound) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // b is waiting once the word's object counts one claimer; a has had its turn after the sleep.
+  EXPECT_TRUE(word.AwaitClaimer()) << "b was never counted as waiting";
   std::this_thread::sleep_for(kSyncTurnTime + std::chrono::milliseconds(5));
   EXPECT_EQ(second.TransactionOwner(b), a);
   note("a releases");
@@ -204,6 +234,96 @@
   other.join();
   first.ReleaseOwner(a);
   EXPECT_EQ(order, (Lines{"a releases", "b claimed", "b releases", "a claimed"}));
+  EXPECT_EQ(word.Claimers(), 0U);
+}
+
+TEST_F(SyncCoordinator, WaitsForATransactionThatDoesNotEndGiveUpAfterTheBound) {
+  TSyncCoordinator theirs;
+  TSyncCoordinator claimer;
+  TSyncCoordinator reader;
+  TSyncCoordinator retrier;
+  for (TSyncCoordinator* each : {&theirs, &claimer, &reader, &retrier}) each->Open(Name);
+  const TWordView word(Name);
+  ASSERT_TRUE(word.IsWhole());
+  const std::uint32_t other = LiveToken(1);
+  theirs.PublishOwner(other);
+
+  // Each wait lasts the whole bound; side by side they cost the test one bound, not three.
+  const std::chrono::milliseconds bound{kSyncWaitMilliseconds};
+  const auto expectBound = [&](const char* what, const auto& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, bound - std::chrono::milliseconds(100)) << what;
+    EXPECT_LT(waited, bound + std::chrono::seconds(3)) << what;
+  };
+  std::thread claim([&] {
+    expectBound("claim", [&] { EXPECT_FALSE(claimer.ClaimOwner(LiveToken(2))); });
+  });
+  std::thread statement([&] {
+    expectBound("statement", [&] { reader.WaitForForeignTransaction(LiveToken(3), true); });
+  });
+  int calls = 0;
+  int settled = 5;
+  expectBound("busy round", [&] {
+    settled = retrier.RetryWhileBusy(
+        5, [&] { return ++calls, 0; }, "SQLiteStep", LiveToken(4));
+  });
+  claim.join();
+  statement.join();
+  EXPECT_EQ(settled, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(word.Owner(), other) << "giving up does not take the word";
+  EXPECT_EQ(word.Claimers(), 0U) << "who gave up no longer counts as waiting";
+
+  theirs.ReleaseOwner(other);
+  EXPECT_TRUE(claimer.ClaimOwner(LiveToken(2)));
+  EXPECT_EQ(word.Owner(), LiveToken(2));
+}
+
+TEST_F(SyncCoordinator, AConnectionNobodyWaitsForClaimsAgainAtOnceAfterALongTurn) {
+  TSyncCoordinator alone;
+  alone.Open(Name);
+  const TWordView word(Name);
+  ASSERT_TRUE(word.IsWhole());
+  const std::uint32_t own = LiveToken(6);
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_TRUE(alone.ClaimOwner(own));
+    EXPECT_EQ(word.Owner(), own);
+    std::this_thread::sleep_for(kSyncTurnTime + std::chrono::milliseconds(5));
+    alone.ReleaseOwner(own);
+    EXPECT_EQ(word.Owner(), 0U);
+  }
+  // A hand-over pause would show as a wait between these lines.
+  const std::string line =
+      "TransactionDB: " + test::TokenText(own) + "; SQLiteDB: " + test::TokenText(own);
+  EXPECT_EQ(Trace.Messages(), (Lines{line, line, line}));
+}
+
+TEST_F(SyncCoordinator, ContendingClaimsHoldTheWordOneAtATime) {
+  TSyncCoordinator connections[3];
+  for (auto& connection : connections) connection.Open(Name);
+  const TWordView word(Name);
+  ASSERT_TRUE(word.IsWhole());
+  std::atomic<int> inside{0};
+  std::vector<std::thread> writers;
+  for (std::uint32_t slot = 0; slot < 3; ++slot) {
+    writers.emplace_back([&, slot] {
+      TSyncCoordinator& mine = connections[slot];
+      const std::uint32_t own = LiveToken(slot + 1);
+      for (int round = 0; round < 10; ++round) {
+        EXPECT_TRUE(mine.ClaimOwner(own));
+        EXPECT_EQ(inside.fetch_add(1), 0) << "another connection holds the word too";
+        EXPECT_EQ(mine.TransactionOwner(0), own);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        inside.fetch_sub(1);
+        mine.ReleaseOwner(own);
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(word.Owner(), 0U);
+  EXPECT_EQ(word.Claimers(), 0U);
 }
 
 TEST_F(SyncCoordinator, RetriesBusyAndLockedAnswersAfterWaitsAtMostFiveTimes) {
@@ -248,6 +368,26 @@
                 1, [&] { return ++calls, 0; }, "SQLiteStep", 1),
             1);
   EXPECT_EQ(calls, 0U);
+
+  // What the call throws reaches the caller, and the coordinator stays usable.
+  other.Set();
+  EXPECT_TRUE(test::ThrowsWithMessage<std::runtime_error>(
+      [&] {
+        coordinator.RetryWhileBusy(
+            5,
+            [&]() -> int {
+              ++calls;
+              throw std::runtime_error("step failed");
+            },
+            "SQLiteStep", 1);
+      },
+      "step failed"));
+  EXPECT_EQ(calls, 1U);
+  EXPECT_EQ(other.Wait(0), TWaitResult::Timeout) << "the event was not reset before the call";
+  other.Set();
+  EXPECT_EQ(coordinator.RetryWhileBusy(
+                6, [] { return 0; }, "SQLiteStep", 1),
+            0);
 }
 
 TEST_F(SyncCoordinator, ABusyRoundWaitsForTheRecordedTransactionsEndNotForAnyoneElsesSignal) {
